A simulated board that nobody queries for a long time stops drifting after 10000 steps, about 42 minutes at the default period. The steps beyond that are counted as done, but the raw inputs never move for them. After a night or a week, RA0..RA3 therefore sit about where they would after those 42 minutes. A panel that reconnects after a long absence should find raw readings spread according to the whole absence, still within their bounds and reproducible from the seed. The catch-up work must stay bounded, and gaps of up to 10000 steps must give exactly today's results.

When a request arrives, `drift` works out how many drift steps lie between `state_.driftSteps` and `target`, runs `driftStep` for at most `kMaxCatchUpSteps` of them, and then sets `state_.driftSteps` to `target`. Any steps above 10000 are therefore marked as done although nothing has moved for them. The comment on the constant justifies this by saying that the readings are as mixed as they will get by then.

That claim holds for some of the state but not for all of it. RA5 moves only between 41 and 62, so 10000 steps with a 2/32 chance of moving are enough for it to forget where it started. The two inputs flip with chance 1/40 per step, so they are thoroughly mixed too. RA0..RA3 are different: they walk by -1, 0 or +1 over a range of 0 to 1023. The variance of one such step is 2/3, so after 10000 steps the typical displacement is the square root of about 6667, roughly 82 counts. That is a small part of the range.

Take a board left alone for one day at the default period of 250 ms. The gap is 345600 steps, for which an unbounded walk would typically move a raw input by about 480 counts. Today only the first 10000 steps count, so the reading typically ends up within about 82 counts of its old value, and a pause of a week gives the same spread as one of 42 minutes. Anyone using the simulator to see how the panel copes with changed readings after a long absence gets almost no change.

Raising `kMaxCatchUpSteps` is the obvious answer, but it gives up what the constant is for. The tests already ask for a status after a hundred years, which is over twelve billion steps, and no cap on single steps is both cheap enough for that and large enough to mix the raw inputs. Redrawing the raw readings at random once the cap is passed would be cheap, but a gap of 10001 steps would then jump anywhere in the range while a gap of 10000 moves by about 82.

I prefer to stand in for the remaining steps with a few larger moves of the right size. A move drawn evenly from -r to r has variance r(r + 1)/3, which is exactly that of r(r + 1)/2 single steps. With r equal to 1 this is the ordinary raw step, so the two scales fit together. I split the remainder over 16 leaps and take the smallest reach that covers it. For the one-day gap the remainder is 335600 steps and the reach comes out at 205, so the 16 leaps add a typical displacement of about 473 counts, and together with the single steps that matches the 480 expected.

The reach stops at `kRawMax`. Sixteen leaps of that reach stand for 8380416 steps, a little over 24 days at the default period, and by then a raw reading no longer depends on where it began. A longer gap has nothing more to add, so the search for the reach takes at most 1022 increments and the leaps cost 64 draws for the four raw channels. The hundred-year request stays cheap.

The edges need care. `clampedStep` is right for a move of one, but with a reach of several hundred, clamping would pile readings up at 0 and 1023, where they look like shorted pins. The leap therefore mirrors at the rails: from 900, a move of +200 gives 1100, which becomes 947 instead of 1023. The mirror lies half a count outside each rail, so -1 becomes 0 and 1024 becomes 1023, just as clamping does for a single step. Since the reach never exceeds the range, one reflection always brings the value back inside.

Order matters for reproducibility. I run the single steps first, exactly as now, and leap only if something is left over. A gap of 10000 steps or fewer then makes the same draws as before and gives the same readings, inputs and later sequence for a given seed. For a longer gap, RA5 and the inputs still come out of that catch-up as they do today, because the leaps skip the temperature channel and follow the last single step. The raw readings change, and so do later draws, because the engine has advanced further. The draws keep going through `roll`, so a seed should still mean the same on every standard library.

The comment on `kMaxCatchUpSteps` has to change, because it states the claim that is wrong for the raw inputs. Nothing needs to change for callers, who go on passing the time to `handle`.

A test should compare the one-day spread of RA0..RA3 over a range of seeds with that of a gap of 10000 steps, and expect it to be several times larger. It should also check that the raw readings stay within 0 to 1023 after very long gaps, that two boards with the same seed and the same long gap agree, and that a gap of exactly 10000 steps equals the same steps taken one request at a time.

@@ -6,9 +6,13 @@
 
 namespace {
 
-// A board left alone for days catches up in bounded work; past this many steps the readings are
-// as mixed as they will get anyway.
+// A board left alone for days catches up in bounded work: at most this many drift steps are taken
+// one by one. By then RA5 and the inputs are as mixed as they will get, but RA0..RA3 have
+// typically moved by only some 80 counts, so leaps stand in for the steps they still lack.
 constexpr std::int64_t kMaxCatchUpSteps = 10000;
+
+// The leaps each raw input takes for the steps past kMaxCatchUpSteps, however many those are.
+constexpr std::int64_t kLeaps = 16;
 
 // On each drift step: RA0..RA3 move by -1, 0 or +1; RA5 moves by one with chance 2/32, about
 // every 4 s at the default period; each input flips with chance 1/40, about every 10 s.
@@ -17,6 +21,32 @@
 
 std::uint16_t clampedStep(std::uint16_t value, int delta, std::uint16_t low, std::uint16_t high) {
     return static_cast<std::uint16_t>(std::clamp(value + delta, int{low}, int{high}));
+}
+
+// A leap of reach r moves a raw reading by an even draw from -r..r. It spreads the reading as far
+// as this many single steps of -1, 0 or +1 do: both have the variance r * (r + 1) / 3.
+constexpr std::int64_t stepsPerLeap(std::int64_t reach) { return reach * (reach + 1) / 2; }
+
+// The smallest reach with which kLeaps leaps stand for `steps` single steps. It stops at the whole
+// range: leaps that long leave nothing of the old reading, so a longer gap adds nothing.
+int leapReach(std::int64_t steps) {
+    int reach = 1;
+    while (reach < kRawMax && kLeaps * stepsPerLeap(reach) < steps) {
+        ++reach;
+    }
+    return reach;
+}
+
+// Turns back at the rails instead of stopping there, or long leaps would pile the readings up at
+// 0 and kRawMax. `delta` is at most kRawMax either way, so turning back once is enough.
+std::uint16_t mirroredLeap(std::uint16_t value, int delta) {
+    int moved = value + delta;
+    if (moved < 0) {
+        moved = -1 - moved;
+    } else if (moved > kRawMax) {
+        moved = 2 * kRawMax + 1 - moved;
+    }
+    return static_cast<std::uint16_t>(moved);
 }
 
 bool isTemperature(std::size_t channel) {
@@ -85,9 +115,24 @@
     if (target <= state_.driftSteps) {
         return;
     }
-    const std::int64_t steps = std::min(target - state_.driftSteps, kMaxCatchUpSteps);
+    const std::int64_t elapsed = target - state_.driftSteps;
+    const std::int64_t steps = std::min(elapsed, kMaxCatchUpSteps);
     for (std::int64_t i = 0; i < steps; ++i) {
         driftStep();
+    }
+    // After the single steps, so that a gap without leaps draws nothing extra from the engine.
+    if (elapsed > steps) {
+        const int reach = leapReach(elapsed - steps);
+        const auto sides = static_cast<unsigned>(2 * reach + 1);
+        for (std::size_t channel = 0; channel < state_.readings.size(); ++channel) {
+            if (isTemperature(channel)) {
+                continue;
+            }
+            auto& reading = state_.readings[channel];
+            for (std::int64_t leap = 0; leap < kLeaps; ++leap) {
+                reading = mirroredLeap(reading, static_cast<int>(roll(sides)) - reach);
+            }
+        }
     }
     state_.driftSteps = target;
 }
